While remote control is running, the copy puts together its whole published state from scratch on every due pass: the list of presets with their translated names, the device rows and all the strings in them. Almost always nothing has changed since the pass before, so this is steady allocation and lookup work in the main thread, and it grows with the number of user presets. Please make an unchanged pass cheap. What remote callers read must stay the same. The headless loop should also stop fetching the engine's status a second time; its missing-output warning may come one due pass later.

The work that repeats here is the end of tick(). Once next_tick has passed, it reads audio::status(), calls follow_device and, when the service runs, publishes snapshot(st). That happens for as long as the program runs, whether or not anybody reads a property. So the cost that matters is the cost of a pass in which nothing has changed.

snapshot starts from an empty remote::State each time. It appends a pair for every built-in preset, with an i18n::T lookup for the display name, and then a pair for every user preset, which copies the same name twice. The presets vector has no reserve, so it also reallocates as it grows. The device rows follow, and each copies the name and description out of the vector that audio::devices() has just returned by value. After publish returns, all of it is destroyed.

Take a record with 40 user presets whose names look like "Studio headphones evening", which is 25 bytes and too long for the small-string buffer of the usual standard libraries. With the eleven built-in presets, the present code builds 51 pairs per pass. It makes 80 heap copies of user preset names, does eleven translation lookups and grows the vector several times on the way to 51 rows. The next pass does the same again for an identical result.

The remedy that fits is to keep one remote::State between passes and bring it up to date in place. Assigning to a string that already has the capacity does not allocate, and resizing a vector to the size it already has does nothing. For the same 40 presets, an unchanged pass then costs 40 string comparisons in the preset list, with no name copies and no lookups. If one preset is renamed, exactly that row is rewritten.

I considered rebuilding the preset list only after a change has been signalled. Presets are probably also added and deleted from the interface, which has no reason to tell this code about it, so a missed signal would leave a stale list on the bus. Comparing the names against the record on every pass needs no cooperation from anyone. It is also cheap next to copying them.

The translated names are a different matter, because comparing them would need the lookup I want to avoid. They depend only on the language in use, so I remember the value of i18n::effective_language() they were written in and look them up again when it differs. One detail matters: T() itself chooses the language if none has been set, and until then effective_language() says "en". The language therefore has to be recorded after the lookups. Otherwise the first pass would store "en" beside names in another language, and the second pass would look everything up again.

The remembered language starts out empty, which equals no language code, so the first pass always fills the built-in rows. They sit at the front of the list and the built-in count is fixed, so adding or deleting user presets only resizes the tail and never disturbs them. When a user preset in the middle is deleted, the later names move up one row. The comparison sees each of them as different and rewrites it, and the resize drops the last row.

For a user preset, both halves of the pair are the same name. Comparing the first half is therefore enough, provided both are always written together, and a freshly added row is empty in both. The order stays as it is today: built-in presets first, then the user's in record order.

For devices, audio::devices() has to hand over copies in any case. I can move the name and description out of that vector into the rows rather than copy them a second time. The preset each device will use is still worked out on every pass, because it depends on the per-device switch and on the device the sound goes to. The helper can return a reference to the id held in the record, and the prefix is stripped straight into the row's string. With "u:Studio headphones evening", the present code builds a new 25-byte string through substr(2). The new code writes the same 25 bytes into the string that is already there, and an id with neither prefix still gives an empty one.

Keeping the state alive is safe with respect to the service thread. publish takes a const reference and today receives a temporary, so it cannot rely on the object after it returns. The handler and tick both run in the main thread, which means nothing else touches the kept object while it is being refreshed.

I also thought about skipping publish when nothing has changed. Its contract suggests that an equal state announces nothing, but whether it does anything else on each call, for instance while the connection is still coming up, would have to be checked in the service itself. I keep calling it on every due pass. The building of the state is what this code controls, and that is where the waste is.

The handler publishes before its reply goes out, so that a caller reading a property right after its own Set sees the new value. That has to hold with the kept state as well. The handler therefore goes through the same refresh with a fresh audio::status(), and since every field is written or compared there, nothing from the previous pass can survive. Both callers can share one function for this.

The headless loop has a smaller version of the same waste. Right after tick() it calls audio::status() again, which copies several strings, only to look for a missing output. If tick() keeps the status it read, the loop can look at that one. On a pass where tick() returns early the status is the previous one, so the warning may come one due pass later, and an output that vanishes and returns between two due passes is not logged. For a note to people that is acceptable. Before the first reading the state is connecting, so the check stays quiet as it should.

A test should compare the published state, not the allocations. It should add, rename and delete a user preset in the middle of the list and check that Presets matches the record after each step, with the built-in entries still in front. It should also switch the language and see the built-in names follow, turn device curves on and off and check the preset in each device row, and read Preset immediately after setting it.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/cli.h"
 #include "app/remote.h"
@@ -46,8 +47,18 @@
     bool adopt = false;  // the first device takes the record's curve
     uint64_t next_tick = 0;
     bool remote = false;  // the service runs
+    audio::Status status;  // the engine's state as the last due pass read it
 };
 Copy g_copy;
+
+// What the service shows, kept from one pass to the next and brought up to
+// date in place: a pass that finds nothing new writes over the strings and
+// rows already there instead of building them again.
+struct Shown {
+    remote::State state;
+    std::string language;  // of the built-in presets' names; "" before the first pass
+};
+Shown g_shown;
 
 // Headless: the glide and the delayed save the interface does otherwise.
 struct Headless {
@@ -64,11 +75,13 @@
 
 // ---- presets -----------------------------------------------------------------
 
-// The Preset property's form of a record id: the built-in id or the user
-// preset's name; "" for none.
-std::string shown_preset(const std::string& id) {
-    if (id.rfind("b:", 0) == 0 || id.rfind("u:", 0) == 0) return id.substr(2);
-    return std::string();
+// Writes the Preset property's form of a record id to *out: the built-in id
+// or the user preset's name; "" for none.
+void show_preset(const std::string& id, std::string* out) {
+    if (id.rfind("b:", 0) == 0 || id.rfind("u:", 0) == 0)
+        out->assign(id, 2, std::string::npos);
+    else
+        out->clear();
 }
 
 // The record's id for a name asked for, and its curve: "b:<id>" and
@@ -130,31 +143,66 @@
         settings::remember_device(s, g_copy.device, now, s.preset);
 }
 
-// The preset each device will use: its own while device curves are on and
-// it has been seen, else the current one.
-std::string device_preset(const Settings& s, const std::string& device) {
+// The record id of the preset each device will use: its own while device
+// curves are on and it has been seen, else the current one. Refers into the
+// record.
+const std::string& device_preset(const Settings& s, const std::string& device) {
     if (s.per_device && device != g_copy.device)
-        if (const DeviceCurve* d = settings::find_device(s, device)) return shown_preset(d->preset);
-    return shown_preset(s.preset);
-}
-
-remote::State snapshot(const audio::Status& st) {
-    const Settings& s = *g_copy.s;
-    remote::State r;
-    r.active = s.active;
-    r.preset = shown_preset(s.preset);
+        if (const DeviceCurve* d = settings::find_device(s, device)) return d->preset;
+    return s.preset;
+}
+
+// The built-in presets, then the user's. The built-in names are looked up
+// again only when the language in use has changed; a user preset's row is
+// written only when its name differs.
+void refresh_presets(const Settings& s) {
+    std::vector<std::pair<std::string, std::string>>& rows = g_shown.state.presets;
     int count = 0;
     const eq::Preset* p = eq::presets(&count);
-    for (int i = 0; i < count; ++i) r.presets.emplace_back(p[i].id, i18n::T(p[i].id));
-    for (const UserPreset& u : s.user_presets) r.presets.emplace_back(u.name, u.name);
+    const size_t builtin = size_t(count);
+    rows.resize(builtin + s.user_presets.size());
+    if (g_shown.language != i18n::effective_language()) {
+        for (size_t i = 0; i < builtin; ++i) {
+            rows[i].first = p[i].id;
+            rows[i].second = i18n::T(p[i].id);
+        }
+        // Read after the lookups: the first one ever chooses the language.
+        g_shown.language = i18n::effective_language();
+    }
+    for (size_t i = 0; i < s.user_presets.size(); ++i) {
+        const std::string& name = s.user_presets[i].name;
+        std::pair<std::string, std::string>& row = rows[builtin + i];
+        if (row.first == name) continue;  // both halves are always the name
+        row.first = name;
+        row.second = name;
+    }
+}
+
+void refresh_devices(const Settings& s) {
+    std::vector<audio::Device> found = audio::devices();  // a copy of our own
+    std::vector<remote::DeviceRow>& rows = g_shown.state.devices;
+    rows.resize(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        rows[i].name = std::move(found[i].name);
+        rows[i].description = std::move(found[i].description);
+        show_preset(device_preset(s, rows[i].name), &rows[i].preset);
+    }
+}
+
+// Brings every part of the kept state up to date and hands it to the service.
+void publish_state(const audio::Status& st) {
+    const Settings& s = *g_copy.s;
+    remote::State& r = g_shown.state;
+    r.active = s.active;
+    show_preset(s.preset, &r.preset);
+    refresh_presets(s);
     r.curve = s.curve;  // as it sounds, also while it glides
     r.output = s.output;
-    for (const audio::Device& d : audio::devices())
-        r.devices.push_back({d.name, d.description, device_preset(s, d.name)});
+    refresh_devices(s);
     r.target = st.output;
     r.processing = st.processing;
     r.road = st.road;
-    return r;
+    remote::publish(r);
 }
 
 // ---- remote requests (main thread) ----------------------------------------------
@@ -221,7 +269,7 @@
     }
     // Published before the reply goes out: a caller that reads a property
     // right after its own Set must see the new value, not the last pass's.
-    remote::publish(snapshot(audio::status()));
+    publish_state(audio::status());
     g_copy.next_tick = 0;  // and the rest of the pass at once
     return ok;
 }
@@ -233,9 +281,9 @@
     const uint64_t now = now_ms();
     if (now < g_copy.next_tick) return;
     g_copy.next_tick = now + kTickMs;
-    const audio::Status st = audio::status();
-    follow_device(st);
-    if (g_copy.remote) remote::publish(snapshot(st));
+    g_copy.status = audio::status();
+    follow_device(g_copy.status);
+    if (g_copy.remote) publish_state(g_copy.status);
 }
 
 void begin(Settings* s, const StartState& st, const Face& face, void (*wake)()) {
@@ -323,7 +371,7 @@
         tick();
         // Nothing on screen shows that the chosen output is missing, so the
         // log says so, once each time it goes missing.
-        const audio::Status st = audio::status();
+        const audio::Status& st = g_copy.status;  // as tick() last read it
         if (st.state == audio::State::connected) {
             if (st.output_missing && !told && !wanted.empty())
                 logger::warn("Output " + wanted + " not found - playing on " +
